The distinctness scan over the code families only asks for at least ten different texts per family. A code that qem_codes.h declares can therefore lose its text and fall back to "unknown code" without any test failing, as long as ten others in its family still have one. The same happens to a declared code that lies outside the scanned range. Please make the tests fail when a declared code of any of the four families has no text of its own, and have the failure name the family and the code. Callers rely on these texts in messages and logs.

The scan in KnownCodesOfAFamilyHaveDistinctTexts walks the codes from -32 to 2047 for each of the four families and collects the texts that QemCodeText returns. A code whose text is "unknown code" is skipped, because that text repeats for every unmatched code. After the scan, the only statement about coverage is that seen holds at least ten distinct texts. That proves the window reached the family's table, but it says nothing about which codes were found there.

The skip and the loose lower bound together create the gap. If a declared code loses its text, the scan treats it exactly like a number that was never assigned. The lower bound only notices when the family drops below ten texts. The cache family declares 27 codes, so 17 of them could lose their texts before seen.size() fell under 10. The PCF family declares 11 codes, so even there one missing text would pass.

Take kSLCacheFileNotDeleted, which is 783. Suppose its text disappears while the other cache texts stay. Under the present lines QemCodeText returns "unknown code" for 783, the loop continues, seen ends with 26 entries, and 26 satisfies the bound of 10, so the test passes. Under the new lines 783 is also absent from known, so known.count(783) gives 0 where 1 is expected, and the failure names family 2 and code 783. With the text in place, 783 is inserted into known during the scan and the lookup gives 1.

The simplest alternative is to raise the bound, perhaps to a separate count for each family. I decide against it because a count does not say which code is missing, and a missing code could be hidden by another number that gained a text. Looking up the declared codes individually gives a failure that points straight at the entry to repair. I keep the bound of ten as it is, since it still states that the scan reached each table and there is no reason to weaken the test.

C++ offers no way to iterate over the enumerators of an enumeration, so the test needs its own list of declared codes. DeclaredFamilies() returns each family constant with its codes, and it spells them by name rather than by number. With names, a renamed or removed constant shows up as a compile error instead of a stale number. The cost is that someone who adds a code to the header must also add it to this list, and the comment above the function says so. The same list now drives the outer loop, so the separate array of four families is no longer needed and the two cannot drift apart.

The service family needs some care because its codes come from two enumerations, PCDServiceStatus and QemFlatStatus, which share some numbers. kPCDOk and kQemFlatOk are both 0, kPCDBadArgument and kQemFlatMissingArgument are both 6, and kPCDFailure and kQemFlatException are both -16. I list all the names anyway, because a lookup in known does not mind being asked twice for the same number. The duplicates cannot disturb the distinctness check either, since that check runs over the scanned numbers and not over the list.

The window itself is the other edge. A declared code above 2047 or below -32 would never be scanned, so today it would escape both the distinctness check and any notice of that fact. I could query QemCodeText directly for each declared code, but then a code outside the window would pass while still not being compared with the others. Checking against known, which only the scan fills, makes such a code fail. For example, a new code 2304 in the list would give a count of 0 even if it had a text, which tells the author to widen the scan. The comment on the window has to mention this.

The new expectation rests on the header's contract: a code that QemCodeText does not know gets a text saying so, which implies that the declared ones get something else. I have not confirmed that for each entry in the library's table, so it still has to be checked by running the test. If a declared code turns out to lack a text, that is probably a genuine omission in the table rather than a fault in the test.

The remaining pieces are small. The list uses std::vector, so the test includes <vector>. The opening comment also describes what the scan confirms, and it should now mention the declared codes. The comparison of texts, the null check and the skip of the fallback stay as they are, so whatever the scan catches today it still catches.

@@ -1,12 +1,14 @@
 /*
  * Checks QemCodeText against fixed expectations. The same number is shown to resolve by family,
  * and unknown codes and families are shown to fall back to their two generic texts. A scan over a
- * window of codes in each family also confirms that no two known codes share a text.
+ * window of codes in each family also confirms that no two known codes share a text, and that
+ * every code declared for the family has a text of its own instead of the fallback.
  */
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
   int32_t code;
   const char* expected;
 };
+
+// One family and the codes that qem_codes.h declares for it.
+struct DeclaredFamily {
+  int32_t family;
+  std::vector<int32_t> codes;
+};
+
+// The families with their declared codes; a code added to qem_codes.h must be added here too. The
+// service family takes its codes from two enumerations, so some of its numbers appear twice.
+std::vector<DeclaredFamily> DeclaredFamilies() {
+  return {
+      {kQemCodeFamilyService,
+       {kPCDOk, kPCDMasterMissing, kPCDMasterUnreadable, kPCDNotWritable, kPCDBadArgument,
+        kPCDNoValue, kPCDNoCode, kPCDNoMemory, kPCDStoreUnavailable, kPCDSyncFailed,
+        kPCDCacheStoreFailure, kPCDFailure, kQemFlatOk, kQemFlatMissingArgument,
+        kQemFlatBufferTooSmall, kQemFlatException}},
+      {kQemCodeFamilyCache,
+       {kSLCacheOk, kSLCacheNoElement, kSLCacheFailure, kSLCacheNoMemoryForObject,
+        kSLCacheBadArgument, kSLCacheNullArgument, kSLCacheOutOfMemory, kSLCacheNoArrayPointer,
+        kSLCachePathNotConvertible, kSLCacheSyncFailed, kSLCacheNotFound,
+        kSLCacheFolderPathNotConvertible, kSLCacheNoDocument, kSLCacheFileReadFailed,
+        kSLCacheFileWriteFailed, kSLCacheFileUnreadable, kSLCacheBadStoreArgument,
+        kSLCacheFolderNotCreated, kSLCacheStoreNotWritable, kSLCacheSealFailed,
+        kSLCacheFileNotDeleted, kSLCacheStoreMissing, kSLCacheStoreNotListed,
+        kSLCacheAlreadyInitialized, kSLCacheBadInitArgument, kSLCacheBadTimeStamp,
+        kSLCacheParseFailed}},
+      {kQemCodeFamilyPCF,
+       {PCFSuccess, PCFNoMemory, PCFInvalidArgument, PCFNotFound, PCFCannotRead, PCFMalformed,
+        PCFNoCode, PCFNoKey, PCFCannotWrite, PCFBufferTooSmall, PCFFlagNotSet}},
+      {kQemCodeFamilyPCD,
+       {PCD_OK, PCD_ERR_NOT_OPEN, PCD_ERR_NO_MEMORY, PCD_ERR_IO, PCD_ERR_NO_SCHEMA_STEP,
+        PCD_ERR_CONSTRAINT, PCD_ERR_NOT_FOUND, PCD_ERR_BAD_ARGUMENT, PCD_ERR_ACCESS,
+        PCD_ERR_ENGINE, PCD_ERR_TOO_NEW, PCD_ERR_BUSY}},
+  };
+}
 
 // The same numbers mean different things in different families: the text follows the family.
 TEST(CodeTextTest, TextFollowsTheFamily) {
@@ -58,14 +95,15 @@
   }
 }
 
-// Within a family no two known codes share a text, so a message always tells them apart.
+// Within a family no two known codes share a text, so a message always tells them apart. The
+// declared codes must all be among the known ones.
 TEST(CodeTextTest, KnownCodesOfAFamilyHaveDistinctTexts) {
-  const int32_t families[] = {kQemCodeFamilyService, kQemCodeFamilyCache, kQemCodeFamilyPCF,
-                              kQemCodeFamilyPCD};
-  for (int32_t family : families) {
+  for (const DeclaredFamily& declared : DeclaredFamilies()) {
+    const int32_t family = declared.family;
     std::set<std::string> seen;
+    std::set<int32_t> known;
     // Only codes from -32 to 2047 are scanned, so a known code outside this window is not compared
-    // with the others.
+    // with the others. A declared code outside it fails the lookup after the scan.
     for (int32_t code = -32; code < 2048; ++code) {
       const char* text = QemCodeText(family, code);
       ASSERT_NE(text, nullptr);
@@ -73,10 +111,16 @@
       // as a duplicate.
       if (std::strcmp(text, "unknown code") == 0) continue;
       EXPECT_TRUE(seen.insert(text).second) << "family " << family << " code " << code;
+      known.insert(code);
     }
     // Requiring at least ten distinct texts makes sure the window actually reached each table.
     // Otherwise a scan that saw only fallbacks would pass with nothing compared.
     EXPECT_GE(seen.size(), 10u) << "family " << family;
+    // That count alone would let a single code lose its text, so each declared code is looked up.
+    for (int32_t code : declared.codes) {
+      EXPECT_EQ(known.count(code), 1u)
+          << "family " << family << " declared code " << code << " has no text in the window";
+    }
   }
 }
 
